The survey tab tests leave parts of opening a page unchecked. For the building-code method, the outline page is tried only while its area labels agree with the breakdown, and neither method is tried with a stale first storey. The wall page never gets a callback for refilling its element boxes, so its place between the damper panel and the table check is unguarded. The report and breakdown pages are not opened again after their inputs change. Please cover these cases and keep the existing checks, so that a regression in page entry shows up here.

I start from what the outline checks establish for the building-code method. The breakdown holds 80.25 and 40.51, labels 31 and 38 carry the same figures, and the count stays at 2 although label 7 still reads 40.50. That shows that label 7 is ignored for this method. It does not show that labels 31 and 38 are read at all. A page that skipped the comparison entirely for this method would also leave the count at 2.

The missing half is therefore the disagreeing case, and it belongs to both storeys and both label pairs. I want a test that takes the pair 1 and 7 with `hituyo::Hensin` and the pair 31 and 38 with `hituyo::Sekourei`. For each pair it puts one label at a time out of step with the breakdown. A comparison that reads only one storey, or reads the wrong pair, then fails at a definite line.

I make a label stale by changing its text and not the breakdown figure. The areas stay fixed at 80.25 and 40.5, and "80.26" or "40.49" is one hundredth off in either direction. Restoring the text must stop the recalculation again. For each method the expected counts are 0 while both agree, 1 after "80.26", still 1 after "80.25" is restored, 2 after "40.49", and still 2 after "40.50" is restored. Today no building-code check expects the count to rise, so a page blind to label 31 passes; with the new case it stops at 0 where 1 is expected.

Each method gets its own `Fixture` inside the loop, so no label text or count carries over from the first pair to the second. `SCOPED_TRACE` names the method number when a check fails, because the line number alone would not say which pair was in use. The labels of the other method stay empty, which also confirms that they do not take part.

The existing outline test can also settle a question at its end. Label 7 still reads 40.50 there while the breakdown says 40.51, so switching back to `hituyo::Hensin` must make the page stale again and move the count from 2 to 3. This pins that the choice of labels follows the current method each time the page is opened, and it needs only one more opening.

The wall page has a gap of a different kind. `SSTab1Click` takes an optional third argument, `yosoYomikomi`, and its declaration promises that the callback runs after the damper box and before the check of the specification table. The wall checks here call the function with two arguments, so they would stay green if the callback were dropped or moved behind the check. The front end probably relies on it to fill its element boxes, so the order deserves a test.

To see the order I put expectations inside the callback. `Check1[1]` starts at 1 and `Check3[6]` is 1, so a 0 read inside the callback means the damper panel has already been settled. If I left `Check1[1]` at its starting value, a 0 there might prove nothing. In the same callback the message count must still be 0 and the stiffness must still be 800, because the check has not run yet. After the call there is one message and the stiffness is 0.

Expectations in a callback are worthless if the callback is never called, so I count the calls and expect exactly 1 afterwards. A second opening with `Check3[6]` at 0 must find `Check1[1]` at 1 inside the callback and bring the count to 2. That covers the opposite direction of the damper switch and the case where the table has nothing left to report.

Both wall tests need the same rejected row: strength 2.5 beside stiffness 800 in row 2. Copying the two assignments and their explanation would leave two places to keep in step, so I move them into a `Fixture` member, `setRejectedRow`. The existing wall test then calls it and keeps all its expectations. I do not set the row in the constructor, because the other pages have no use for a faulty table.

The report page is checked once per label. A page that filled label 81 only while it was empty would satisfy that. Opening it again after `HokokusyoData[3]` becomes "未定" must show the full-width space followed by that text, and after the entry is erased with `Cell::empty()` it must show the space alone. The second step matters most, since a page that skipped empty entries would leave the old text standing. The rule that an empty field shows the space alone is already stated in the comment on label 82.

For the breakdown page one correction is checked, and it leaves the adjuster at 2. An area of 59.5 against the floor area of 60 is 0.5 lower, which is 50 hundredths, so the adjuster must read 50 on the next opening and the required-strength hook must have run twice. The figure 0.5 is exact in binary, so the expectation does not depend on how the page rounds. An adjuster that was set on the first opening only would still read 2.

I leave out cases whose outcome I cannot derive from the declarations and the existing checks. One is a correction above the floor area, where the adjuster may have a lower limit that still has to be checked. Another is two stale storeys at once, where I would have to assume that the page recalculates a single time. All the new checks call `SSTab1Click` as callers do, and the program itself needs no change.

@@ -26,6 +26,13 @@
         // still count in the original.
         env.hooks.HoyuTairyokuKeisan = [this](Project&, const SetteiData&, Messages&) { ++recalcs; };
     }
+    // Fills row 2 of the wall specification so that the wall page's table check rejects it: the
+    // stiffness 800 does not go with the strength 2.5. The check reports once and sets the
+    // stiffness to 0.
+    void setRejectedRow() {
+        p.KabeSiyoData(siyo::SiyoKijunTairyoku, 2) = Cell::dbl(2.5);
+        p.KabeSiyoData(siyo::SiyoKijunGosei, 2) = Cell::dbl(800);
+    }
 };
 
 TEST(SSTab1, OutlinePageRecalculatesOnlyWhenItsAreasAreStale) {
@@ -57,15 +64,51 @@
     f.p.Label8.setText(38, "40.51");
     SSTab1Click(f.env, 0);
     EXPECT_EQ(f.recalcs, 2);
+
+    // Back to the simplified method: label 7 counts again, and it is still behind.
+    f.p.HituyoTairyokuHohoNO = hituyo::Hensin;
+    SSTab1Click(f.env, 0);
+    EXPECT_EQ(f.recalcs, 3);
+}
+
+TEST(SSTab1, OutlinePageComparesBothStoreysForEitherMethod) {
+    struct AreaLabels {
+        int16_t hohoNO;
+        int storey1;
+        int storey2;
+    };
+    constexpr AreaLabels kMethods[] = {{hituyo::Hensin, 1, 7}, {hituyo::Sekourei, 31, 38}};
+    for (const AreaLabels& m : kMethods) {
+        SCOPED_TRACE(m.hohoNO);
+        Fixture f;
+        f.p.HituyoTairyokuHohoNO = m.hohoNO;
+        f.p.KaisuNO = 1;
+        f.p.UtiwakeHituyoMenseki[1] = 80.25;
+        f.p.UtiwakeHituyoMenseki[2] = 40.5;
+        f.p.Label8.setText(m.storey1, "80.25");
+        f.p.Label8.setText(m.storey2, "40.50");
+        SSTab1Click(f.env, 0);
+        EXPECT_EQ(f.recalcs, 0);
+        // One label at a time is a hundredth off, then agrees again.
+        f.p.Label8.setText(m.storey1, "80.26");
+        SSTab1Click(f.env, 0);
+        EXPECT_EQ(f.recalcs, 1);
+        f.p.Label8.setText(m.storey1, "80.25");
+        SSTab1Click(f.env, 0);
+        EXPECT_EQ(f.recalcs, 1);
+        f.p.Label8.setText(m.storey2, "40.49");
+        SSTab1Click(f.env, 0);
+        EXPECT_EQ(f.recalcs, 2);
+        f.p.Label8.setText(m.storey2, "40.50");
+        SSTab1Click(f.env, 0);
+        EXPECT_EQ(f.recalcs, 2);
+    }
 }
 
 TEST(SSTab1, WallPageChecksTheTable) {
     Fixture f;
     f.p.survey.Check3[6] = 1;
-    f.p.KabeSiyoData(siyo::SiyoKijunTairyoku, 2) = Cell::dbl(2.5);
-    // The table check rejects this value beside the 2.5 above: it reports once and sets the cell
-    // to 0.
-    f.p.KabeSiyoData(siyo::SiyoKijunGosei, 2) = Cell::dbl(800);
+    f.setRejectedRow();
     SSTab1Click(f.env, 1);
     EXPECT_EQ(f.p.survey.Check1[1], 0);  // the damper panel is shown
     ASSERT_EQ(f.msg.count(), 1u);
@@ -75,6 +118,31 @@
     SSTab1Click(f.env, 1);
     EXPECT_EQ(f.p.survey.Check1[1], 1);
     EXPECT_EQ(f.msg.count(), 1u);  // cleared the first time: silent now
+}
+
+TEST(SSTab1, WallPageRefillsItsElementBoxesBeforeTheCheck) {
+    Fixture f;
+    f.p.survey.Check3[6] = 1;
+    f.p.survey.Check1[1] = 1;  // hidden so far, so the page has to change it
+    f.setRejectedRow();
+    int refills = 0;
+    // At the refill the damper panel is settled and the table is not checked yet.
+    SSTab1Click(f.env, 1, [&] {
+        ++refills;
+        EXPECT_EQ(f.p.survey.Check1[1], 0);
+        EXPECT_EQ(f.msg.count(), 0u);
+        EXPECT_EQ(siyoNum(f.p.KabeSiyoData, siyo::SiyoKijunGosei, 2), 800);
+    });
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(f.msg.count(), 1u);
+    EXPECT_EQ(siyoNum(f.p.KabeSiyoData, siyo::SiyoKijunGosei, 2), 0);
+
+    f.p.survey.Check3[6] = 0;
+    SSTab1Click(f.env, 1, [&] {
+        ++refills;
+        EXPECT_EQ(f.p.survey.Check1[1], 1);
+    });
+    EXPECT_EQ(refills, 2);
 }
 
 TEST(SSTab1, GroundAndReportPagesRefreshTheirLabels) {
@@ -97,6 +165,13 @@
     // The full-width space is put in front even when there is no entry, so an empty field shows
     // the space alone.
     EXPECT_EQ(f.p.Label3.text(82), "　");
+    // Opened again, the page shows the entry as it is now; an erased one leaves no old text.
+    f.p.HokokusyoData[3] = Cell::str("未定");
+    SSTab1Click(f.env, 6);
+    EXPECT_EQ(f.p.Label3.text(81), "　未定");
+    f.p.HokokusyoData[3] = Cell::empty();
+    SSTab1Click(f.env, 6);
+    EXPECT_EQ(f.p.Label3.text(81), "　");
 }
 
 TEST(SSTab1, BreakdownPageKeepsTheSwitch) {
@@ -114,6 +189,12 @@
     EXPECT_TRUE(f.p.UtiwakeMensekiChk);
     EXPECT_EQ(f.p.survey.Check1[5], 1);
     EXPECT_EQ(f.p.survey.VScroll2[20], 2);
+    // A larger correction, 0.5 below the floor area: the next opening moves the adjuster to it.
+    f.p.UtiwakeHituyoMenseki[1] = 59.5;
+    SSTab1Click(f.env, 7);
+    EXPECT_EQ(hituyo, 2);
+    EXPECT_TRUE(f.p.UtiwakeMensekiChk);
+    EXPECT_EQ(f.p.survey.VScroll2[20], 50);
 }
 
 }  // namespace
